A test that runs `shell` to its end waits for it without any limit, so a program that hangs holds up the whole test binary and its output so far is never shown. The test for a window without a display works around this with its own external wrapper. Runs of this kind should end after a generous limit, with a shorter one where a test asks for it. The program should first get the chance to quit in order. The failing test should then say that the limit was reached, and a hang should be distinguishable from a crash.

`RunShell` starts the program with `popen`, reads the pipe with `fread` until end of file and then calls `pclose`. None of these steps has a deadline. If the program hangs, `fread` blocks, the function never returns, and the test that called it never reaches its checks. Every later test in the binary is lost as well, and the text already collected in `result.Output` is never printed.

The present code already shows the need in one place. The test that opens `--window` without a display passes `timeout -k 2 30` as part of the `environment` text. That works for this call, but a test author has to remember it. The result also says nothing specific: a stopped run appears as some status other than 1, to be interpreted by whoever reads the failure.

The background tests have a better tool in `WaitForExit`. It polls `waitpid` with `WNOHANG` until a deadline, then kills and reaps the process and returns `nullopt`. I want `RunShell` to rest on that function, so that there is one way of waiting for a process. I add a third parameter to `RunShell`, the limit in seconds, with a default of 120. Calls that pass only arguments, or arguments and environment text, compile and mean what they did.

I considered putting the `timeout` command in front of every run. It needs no new code for waiting, but it reports the limit through an exit status, which is less direct than a separate field in the result. By default it also signals both the program and its own process group, so the program could receive SIGTERM twice, and I do not want the orderly quit to depend on how a second signal is handled. With our own wait, the program gets exactly one SIGTERM.

A pipe and a deadline do not go together easily: I would have to poll the descriptor and the process at the same time, and keep draining so that a full pipe does not block the program. Sending the output to a file in a `TempDir` removes that problem. Nobody has to read while the program runs, and `ReadText` collects everything afterwards. With `2>&1` after the redirection, both streams share one open file and one offset, so they stay in one sequence as the order checks require.

The signal must reach the program itself and not an `sh` that is waiting for it. The command therefore begins with `exec env`, followed by the environment text and the program. `sh` is replaced by `env`, and `env` is replaced by the program, so the pid from `posix_spawn` ends up being the program's own. An assignment such as `SDL_VIDEODRIVER=offscreen` is an ordinary argument to `env`, and a text that itself starts with `env -u DISPLAY` simply makes one `env` execute another. A program path containing an equals sign would be taken for an assignment, which is an acceptable limit for a build folder.

At the deadline a plain SIGKILL would be the simplest choice, but it discards whatever the program still holds in its buffers, as well as the closing lines it writes on an orderly quit. I give `WaitForExit` an optional `grace`. When it is above 0, the process first gets SIGTERM and up to that many seconds to end; after that the existing SIGKILL path applies. With the default of 0 the function behaves as it does today, so the background tests see no difference. The return value is `nullopt` in both cases, because ending after SIGTERM is still a failure to end in time.

`WaitForExit` is defined below `RunShell`, so I declare it ahead and put the default for `grace` on that declaration. The wait during the grace period is a call of the same function without a grace. It reaps the process if it quits and kills it if it does not, so neither path leaves a running process or a zombie.

`RunResult` gets a `TimedOut` field. `Exit` stays -1 for a run that reached its limit, even if the program then quits with a status of its own, so such a run cannot pass for one that ended with 0, 1 or 2. I also append one line naming the limit to `Output`, after `Lines` has been split. Most checks print `Output` when they fail, so the reason appears there without further changes, while `Lines` holds only what the program wrote.

Take a run with `--quit-after 100` and a limit of 5 seconds. Under the present code there is no such limit, and the call lasts as long as the program does. Under the new code SIGTERM goes out after 5 seconds, the program has up to 10 more to quit, and the result has `TimedOut` true, `Exit` -1 and an `Output` ending in "[test] stopped at the time limit of 5 s". The test that sends SIGTERM to a background run expects a summary line in its log, so I can expect one here too.

Take next a command that kills itself with SIGKILL. Today the outcome depends on the `sh` behind `popen`: if it replaces itself with the command, `WIFEXITED` is false and `Exit` is -1, but if it stays and waits, it exits with 137, which is 128 plus 9. With `exec` the wait status is always that of the command, so `Exit` is -1 and `TimedOut` is false. That makes a crash distinct from a hang.

The default must not stop a healthy run. The longest `--timeout` that a test passes is 40 seconds, so 120 leaves a factor of three for slow builds with sanitizers. The 10 seconds of grace are meant for stopping a server and writing the last lines. The windowless-display test keeps its 30 seconds through the new parameter, keeps its check for status 1, and gains a check that the limit was not reached.

Three tests should pin the behaviour down. One lets the real program run past a short limit and expects both the summary and the added line. One uses a stand-in that ignores SIGTERM, because an ignored signal stays ignored across `exec`; it must be gone well before its `sleep 60` would end, with its single line of output preserved. The third is the self-killed command, which must not be reported as a hang.

A few small things follow. `<cstdio>` was needed for the `popen` reading and goes with it. The comments on the `<spawn.h>` and `<sys/wait.h>` includes, on `Exit` and on the `environment` text need to match the new behaviour. In particular, a wrapper passed there now has to replace itself with the program, as `env` does, or the signal would stop at the wrapper.

@@ -4,12 +4,11 @@
 
 #include <fcntl.h>     // Required for: O_WRONLY
 #include <signal.h>    // Required for: kill
-#include <spawn.h>     // Required for: posix_spawn of a shell to kill
-#include <sys/wait.h>  // Required for: WEXITSTATUS of pclose, waitpid
+#include <spawn.h>     // Required for: posix_spawn
+#include <sys/wait.h>  // Required for: waitpid, WEXITSTATUS
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -25,16 +24,21 @@
 
 // Starts the shell program as a separate process with different options, settings and servers,
 // then judges each run by its exit status, its log lines and the files it leaves. Most tests call
-// RunShell, which blocks until the program ends and hands back its output whole and split into
-// lines, for Has and InOrder to search. Tests that must act while the program is alive start it in
+// RunShell, which blocks until the program ends, or stops it at a time limit, and hands back its
+// output whole and split into lines, for Has and InOrder to search.
+// Tests that must act while the program is alive start it in
 // the background, watch its log or its files, send a signal or remove a folder, and then have to
 // reap the process. Folders and local servers belong to the test that makes them, so tests share
 // no state through them.
 struct RunResult {
-  // Stays -1 when the command did not end by exiting, so it cannot be mistaken for the statuses 0,
-  // 1 and 2 the tests expect.
+  // Stays -1 when the command did not end by exiting or was stopped at its time limit, so it
+  // cannot be mistaken for the statuses 0, 1 and 2 the tests expect.
   int Exit = -1;
+  // Tells a hang from a crash, which both leave Exit at -1.
+  bool TimedOut = false;
   std::vector<std::string> Lines;  // stdout and stderr, line by line
+  // The same text in one piece. After a run stopped at its limit one more line says so, which
+  // shows the reason in every check that prints the output.
   std::string Output;
 };
 
@@ -42,29 +46,47 @@
 // argument arrive as one argument. The text itself must not contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The command goes through sh, so `environment` is shell text put in front of the program: an
-// assignment such as SDL_VIDEODRIVER=offscreen, or a wrapper such as env or timeout. It is not
-// quoted here; a caller quotes the values that need it.
-RunResult RunShell(const std::vector<std::string>& args, const std::string& environment = "") {
-  std::string command = environment + " " + Quote(SHELL_EXE);
+// Defined below, with the other helpers for processes in the background.
+std::optional<int> WaitForExit(pid_t pid, double seconds, double grace = 0);
+
+// The limit of a run that names none: three times the longest --timeout a test passes, so that
+// only a hang should meet it.
+constexpr int kRunLimitSeconds = 120;
+// How long a run past its limit may take to quit after SIGTERM before it is killed.
+constexpr int kQuitGraceSeconds = 10;
+
+// The command goes through sh and env, so `environment` is shell text put in front of the program:
+// an assignment such as SDL_VIDEODRIVER=offscreen, or a wrapper such as env. A wrapper has to
+// replace itself with the program, or the signals at the limit would reach the wrapper instead.
+// The text is not quoted here; a caller quotes the values that need it.
+RunResult RunShell(const std::vector<std::string>& args, const std::string& environment = "",
+                   int limitSeconds = kRunLimitSeconds) {
+  // A file takes the output, not a pipe: nobody has to read while the program runs, so the wait
+  // below can keep to its deadline.
+  TempDir temp;
+  const fs::path captured = temp.Path() / "output.txt";
+  // exec replaces sh with env, and env replaces itself with the program, so the pid started here
+  // is the program's own.
+  std::string command = "exec env " + environment + " " + Quote(SHELL_EXE);
   for (const auto& a : args) command += " " + Quote(a);
-  // popen hands back standard output only; joining stderr to it keeps both streams in one
+  // Joining stderr to stdout makes them share one open file and keeps both streams in one
   // sequence, which the order checks rely on.
-  command += " 2>&1";
+  command += " > " + Quote(captured.string()) + " 2>&1";
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0) throw std::runtime_error("cannot run " + command);
+  const std::optional<int> status = WaitForExit(pid, limitSeconds, kQuitGraceSeconds);
   RunResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  char buffer[4096];
-  // Read until end of file before pclose: a program whose pipe is full would otherwise block, or
-  // fail on a pipe closed too early.
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, n);
-  int status = ::pclose(pipe);
-  result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.TimedOut = !status.has_value();
+  if (status && WIFEXITED(*status)) result.Exit = WEXITSTATUS(*status);
+  result.Output = ReadText(captured);
   std::istringstream lines(result.Output);
   // getline drops the newline and yields nothing for empty output, so tests check that Lines is
   // not empty before they take back().
   for (std::string line; std::getline(lines, line);) result.Lines.push_back(line);
+  // Added after the split, so Lines holds only what the program wrote.
+  if (result.TimedOut) result.Output += "[test] stopped at the time limit of " + std::to_string(limitSeconds) + " s\n";
   return result;
 }
 
@@ -139,9 +161,10 @@
   }
 }
 
-// The process's wait status, or nullopt (after killing it) when it has not
-// ended within `seconds`.
-std::optional<int> WaitForExit(pid_t pid, double seconds) {
+// The process's wait status, or nullopt (after stopping it) when it has not
+// ended within `seconds`. Without a `grace` it is killed at once; with one it
+// gets SIGTERM first and that many seconds to quit in order.
+std::optional<int> WaitForExit(pid_t pid, double seconds, double grace) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -149,6 +172,13 @@
     // status, to be taken apart with WIFEXITED and WEXITSTATUS.
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (grace > 0) {
+    ::kill(pid, SIGTERM);
+    // Reaps the process when it quits and kills it when it does not. Either way it missed its
+    // deadline, so its status is not handed back.
+    WaitForExit(pid, grace);
+    return std::nullopt;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
@@ -503,9 +533,10 @@
   };
   for (const char* environment : environments) {
     SCOPED_TRACE(environment);
-    // timeout sends SIGTERM after 30 s and SIGKILL 2 s later. Its own status for a run it stopped
-    // is not 1, so a hang fails the check below.
-    RunResult r = RunShell({"--window"}, std::string("timeout -k 2 30 ") + environment);
+    // The run should end at once, so 30 s are plenty and a hang is noticed sooner than with the
+    // usual limit.
+    RunResult r = RunShell({"--window"}, environment, 30);
+    EXPECT_FALSE(r.TimedOut) << r.Output;
     EXPECT_EQ(r.Exit, 1) << r.Output;
     EXPECT_NE(r.Output.find("[error] the window cannot open: "), std::string::npos) << r.Output;
     for (const char* advice : {"DISPLAY", "xvfb-run", "SDL_VIDEODRIVER=offscreen"})
@@ -637,6 +668,42 @@
   EXPECT_EQ(be32(20), 1334);
 }
 
+// RunShell's own time limit: a run past it is asked to quit, so its last lines
+// are kept, and the result says that the limit was reached.
+TEST(ShellApp, ARunPastItsTimeLimitQuitsAndIsReported) {
+  // With 100 s until it quits by itself, the run cannot end on its own within the 5 s.
+  RunResult r = RunShell({"--no-screenshot", "--quit-after", "100"}, "", 5);
+  EXPECT_TRUE(r.TimedOut) << r.Output;
+  // The program may well exit with a status after SIGTERM; it must not count as a normal end.
+  EXPECT_EQ(r.Exit, -1) << r.Output;
+  EXPECT_NE(r.Output.find("[info] summary: "), std::string::npos) << "killed instead of asked to quit: " << r.Output;
+  EXPECT_NE(r.Output.find("[test] stopped at the time limit of 5 s\n"), std::string::npos) << r.Output;
+  EXPECT_FALSE(Has(r, "[test] stopped at the time limit of 5 s")) << "Lines holds the program's own lines";
+}
+
+// A process that ignores SIGTERM is killed after the grace, and what it wrote
+// before is still there.
+TEST(ShellApp, ARunThatIgnoresSigtermIsKilledAtItsTimeLimit) {
+  const auto began = std::chrono::steady_clock::now();
+  // This sh takes the program's place and never starts it. An ignored signal stays ignored across
+  // exec, so the sleep does not react to SIGTERM either.
+  RunResult r = RunShell({}, R"(sh -c 'trap "" TERM; echo started; exec sleep 60')", 2);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_TRUE(r.TimedOut) << r.Output;
+  EXPECT_EQ(r.Exit, -1) << r.Output;
+  EXPECT_EQ(r.Lines, std::vector<std::string>{"started"}) << r.Output;
+  EXPECT_LT(seconds, 40) << "not the end of the 60 s sleep";
+}
+
+// A crash leaves no exit status either, but it is not a hang.
+TEST(ShellApp, ARunEndedByASignalIsNotReportedAsTimedOut) {
+  // The single quotes leave $$ to the inner sh, which therefore kills itself.
+  RunResult r = RunShell({}, "sh -c 'kill -KILL $$'");
+  EXPECT_FALSE(r.TimedOut) << r.Output;
+  EXPECT_EQ(r.Exit, -1) << r.Output;
+  EXPECT_EQ(r.Output, "");
+}
+
 TEST(ShellApp, BadOptionsExitWithStatusTwo) {
   // Covers unknown options, missing or empty values, and numbers that are malformed or out of
   // range. In the last case each option is well formed alone, but a safe area 200 wide does not
